The UI tests never give an element anchors, so nothing here notices if RectTransform stops following its parent's rectangle. Please cover anchored elements: pinned to a corner, stretched on one or both axes, squeezed to zero width and then given room again, and nested inside another anchored element. The tests should also pin down that anchors are clamped, that setting them leaves the element where it is, and that an element stretched inside a layout row takes on the row's controlled width. This matters because panels that resize depend on this behaviour.

RectTransform promises more than this fixture checks. Its contract has two halves: the rectangle derived from the transform and pivot, and the anchors that tie an element to its parent's rectangle. The first test covers the pivot, rotation and negative sizes, and ends once SetSize({-5, 3}) reads back as (0, 3). The second half has no case at all, because no test calls SetAnchors.

That gap matters because anchors act indirectly. An anchored element changes when somebody sets the size or pivot of its parent, so a fault shows up away from the call that causes it. If a parent's SetSize stopped reaching its children, every check present today could still pass, because none of them places an anchored element under a parent that then changes.

The contract gives exact expectations. The left and bottom edges keep their distance to anchorMin, and the right and top edges keep theirs to anchorMax. Equal anchors therefore only move the element, and anchors that are apart stretch it. Anchors at the centre, which is the default, leave the element at its local position whatever the parent does. I can work out each expected value from those rules without relying on how RectTransform computes it.

Each case needs an element with a size, a local position and two anchors under a given parent. Element already creates and sizes the object, so I add a small fixture helper, Anchored, on top of it. The alternative is to give Element more optional parameters, but its last parameter is the optional parent, and anchors mean something only when there is a parent. A separate helper that requires the parent keeps the existing calls as they are. The helper sets the local position before the anchors, which also exercises the rule that SetAnchors leaves the element in place.

For the pinned case I use a 200 by 100 panel with its pivot in the centre, so its upper-right corner is at (100, 50). A 20 by 10 badge at (80, 40) has its right edge 10 px and its top edge 5 px inside that corner. When the panel becomes 300 by 200, the corner moves to (150, 100), and the badge must be at (130, 90) with its size unchanged. If the badge failed to follow, it would still read (80, 40), and no present check would catch that.

The same test holds two more elements, because one corner alone could pass for the wrong reason. An element pinned to the lower-left corner has to move the opposite way, from (-80, -40) to (-130, -90). A third element keeps the default anchors and has to stay at (80, 40). That third check guards against code that moves all children instead of just the anchored ones.

The pivot is the other way a parent's rectangle can change, and it is easy to forget because the size stays the same. When the 300 by 200 panel's pivot goes from the centre to its lower-left corner, its rectangle shifts by (150, 100) relative to the pivot. The badge then belongs at (280, 190) and the lower-left element at (20, 10). The element with default anchors still reads (80, 40), because it keeps its distance to the pivot and not to any edge.

Stretching needs anchors that differ per axis, otherwise swapped x and y handling could go unnoticed. Inside a 200 by 100 panel I place a body with 10 px margins on all sides, an element anchored to the left half, and a strip along the bottom edge. When the panel grows to 300 by 150, the body's rectangle becomes (10, 10, 280, 130). The left-half element becomes 130 wide, because its right anchor moves from 100 to 150. The strip becomes 300 wide and stays 10 high, because both of its vertical anchors sit on the bottom edge.

Shrinking is the subtle edge case. A body 180 wide in a panel 200 wide would need a width of -10 once the panel is only 10 wide, and a size cannot go below zero. RectTransform keeps track of how far below zero the width has gone, so that the element regains its width later. I narrow the panel to 10 and then to 5 before restoring 200, because the second step checks that the missing width accumulates. If it were forgotten, the body would come back 195 wide instead of 180. I check only the sizes there, since the contract speaks about the width being regained and says nothing specific about where an element of zero width sits.

Nesting deserves its own test, because the middle element is resized by its parent and not by a direct SetSize call. With a 200 by 100 panel, an inner element of 180 by 80 and a mark pinned to the inner upper-right corner at (80, 30), growing the panel to 300 by 150 must make the inner element 280 by 130. The mark then has to be at (130, 55). Moving the panel to (400, 300) afterwards should put the mark's world position at (530, 355), which ties the local result back to pixels.

Clamping fits at the end of the first test, where a plain element already exists. SetAnchors({-1, 0.25}, {2, 0.75}) must read back as (0, 0.25) and (1, 0.75), with the position still (100, 50) and the size still (0, 3). For crossed anchors the contract says only that max is no lower than min. I therefore assert that relation and not a particular value, since choosing which of the two gives way would go beyond what is documented.

Two existing tests also gain a check where anchors meet another widget. In the canvas test the icon is at (320, 240), and giving it corner anchors must not move it. In the layout test, row A is 50 by 40 and becomes 180 wide once the group controls the child width. At present only that 180 is checked. A label of 40 by 30 stretched inside A has 5 px margins, so it must become 170 by 30 and stay centred at the origin of A.

I create the label before the first layout pass, so the existing expectations for PreferredHeight and the row positions now also run with a grandchild present. The group stacks the children of its own element, so the label must not count as a row, and those numbers do not change. The header comment should say that anchored results are read directly after the parent is set, because today it mentions only an explicit layout call or a world step.

All the numbers are integers or simple binary fractions, so exact comparison is safe and matches how the file already compares positions and rectangles. I leave out loading anchors from JSON, because the field names that content uses for them still have to be checked, and a guessed name would itself be a load error.

@@ -3,8 +3,9 @@
  * written to temporary content. Each test gets its own world, made after the UI types are
  * registered, because loading looks components up by their type names. Geometry is checked in
  * pixels with y pointing up, and layout results are read after an explicit layout call or a world
- * step. Widget state goes through setters that clamp or ignore repeated values, and listeners
- * count what is raised.
+ * step. Anchored elements move as soon as their parent's size or pivot is set, so those results are
+ * read straight away. Widget state goes through setters that clamp or ignore repeated values, and
+ * listeners count what is raised.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         r->SetSize(size);
         return r;
     }
+    // An element tied to its parent's rectangle. Setting the anchors leaves it in place, so it
+    // stands at `local` until the parent's size or pivot changes.
+    RectTransform* Anchored(const char* name, Vector2 size, Vector3 local, Vector2 min,
+                            Vector2 max, RectTransform* parent) {
+        RectTransform* r = Element(name, size, &parent->GetTransform());
+        r->SetLocalPosition(local);
+        r->SetAnchors(min, max);
+        return r;
+    }
     std::unique_ptr<TestWorld> tw;
 };
 
@@ -65,6 +75,90 @@
     // A negative side becomes zero on its own, without affecting the other one.
     r->SetSize({-5, 3});
     EXPECT_EQ(r->Size(), (Vector2{0, 3}));
+
+    // Anchors start at the centre and are clamped into the parent's rectangle, side by side.
+    EXPECT_EQ(r->AnchorMin(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(r->AnchorMax(), (Vector2{0.5f, 0.5f}));
+    r->SetAnchors({-1, 0.25f}, {2, 0.75f});
+    EXPECT_EQ(r->AnchorMin(), (Vector2{0, 0.25f}));
+    EXPECT_EQ(r->AnchorMax(), (Vector2{1, 0.75f}));
+    // Setting them changes neither the place nor the size.
+    EXPECT_EQ(r->Position(), (Vector3{100, 50, 0}));
+    EXPECT_EQ(r->Size(), (Vector2{0, 3}));
+    // Crossed anchors are put in order.
+    r->SetAnchors({0.75f, 0.5f}, {0.25f, 0.5f});
+    EXPECT_GE(r->AnchorMax().x, r->AnchorMin().x);
+}
+
+TEST_F(UiTest, PinnedElementsFollowTheirCornerOfTheParent) {
+    RectTransform* panel = Element("Panel", {200, 100});
+    // The panel's pivot is its centre, so its upper-right corner is at (100, 50). The badge's
+    // right and top edges are 10 and 5 px inside it; the other element mirrors that below left.
+    RectTransform* badge = Anchored("Badge", {20, 10}, {80, 40, 0}, {1, 1}, {1, 1}, panel);
+    RectTransform* lower = Anchored("Lower", {20, 10}, {-80, -40, 0}, {0, 0}, {0, 0}, panel);
+    // Default anchors: this one has to ignore whatever the panel does.
+    RectTransform* loose = Element("Loose", {20, 10}, &panel->GetTransform());
+    loose->SetLocalPosition({80, 40, 0});
+    EXPECT_EQ(badge->LocalPosition(), (Vector3{80, 40, 0}));
+
+    // Every side of the panel moves out by 50.
+    panel->SetSize({300, 200});
+    EXPECT_EQ(badge->LocalPosition(), (Vector3{130, 90, 0}));
+    EXPECT_EQ(lower->LocalPosition(), (Vector3{-130, -90, 0}));
+    EXPECT_EQ(badge->Size(), (Vector2{20, 10}));
+    EXPECT_EQ(lower->Size(), (Vector2{20, 10}));
+    EXPECT_EQ(loose->LocalPosition(), (Vector3{80, 40, 0}));
+
+    // A new pivot shifts the panel's rectangle by (150, 100) around its unmoved position.
+    panel->SetPivot({0, 0});
+    EXPECT_EQ(badge->LocalPosition(), (Vector3{280, 190, 0}));
+    EXPECT_EQ(lower->LocalPosition(), (Vector3{20, 10, 0}));
+    EXPECT_EQ(loose->LocalPosition(), (Vector3{80, 40, 0}));
+}
+
+TEST_F(UiTest, StretchedElementsKeepTheirMargins) {
+    RectTransform* panel = Element("Panel", {200, 100});
+    panel->SetPivot({0, 0});
+    // The body has margins of 10 all round, and the half has them inside the panel's left half.
+    RectTransform* body = Anchored("Body", {180, 80}, {100, 50, 0}, {0, 0}, {1, 1}, panel);
+    RectTransform* half = Anchored("Half", {80, 80}, {50, 50, 0}, {0, 0}, {0.5f, 1}, panel);
+    // The strip lies along the bottom edge and stretches sideways only.
+    RectTransform* strip = Anchored("Strip", {200, 10}, {100, 5, 0}, {0, 0}, {1, 0}, panel);
+    EXPECT_EQ(body->WorldRect(), (UiRect{10, 10, 180, 80}));
+
+    panel->SetSize({300, 150});
+    EXPECT_EQ(body->WorldRect(), (UiRect{10, 10, 280, 130}));
+    // The half's right edge stays 10 before the middle, which is now at 150.
+    EXPECT_EQ(half->WorldRect(), (UiRect{10, 10, 130, 130}));
+    EXPECT_EQ(strip->WorldRect(), (UiRect{0, 0, 300, 10}));
+}
+
+TEST_F(UiTest, StretchedElementRegainsItsWidthAfterBeingSqueezedToNothing) {
+    RectTransform* panel = Element("Panel", {200, 100});
+    panel->SetPivot({0, 0});
+    RectTransform* body = Anchored("Body", {180, 80}, {100, 50, 0}, {0, 0}, {1, 1}, panel);
+    // The margins alone need 20 px, so the width would be -10 and then -15.
+    panel->SetWidth(10);
+    EXPECT_EQ(body->Size(), (Vector2{0, 80}));
+    panel->SetWidth(5);
+    EXPECT_EQ(body->Size(), (Vector2{0, 80}));
+    // Both steps below zero are made up for before the body widens again.
+    panel->SetWidth(200);
+    EXPECT_EQ(body->Size(), (Vector2{180, 80}));
+}
+
+TEST_F(UiTest, AnchorsCarryAChangeThroughNestedElements) {
+    RectTransform* panel = Element("Panel", {200, 100});
+    RectTransform* inner = Anchored("Inner", {180, 80}, {0, 0, 0}, {0, 0}, {1, 1}, panel);
+    RectTransform* mark = Anchored("Mark", {20, 10}, {80, 30, 0}, {1, 1}, {1, 1}, inner);
+    // Only the panel is resized; the mark hears of it through the stretched element between them.
+    panel->SetSize({300, 150});
+    EXPECT_EQ(inner->Size(), (Vector2{280, 130}));
+    EXPECT_EQ(mark->LocalPosition(), (Vector3{130, 55, 0}));
+    EXPECT_EQ(mark->Size(), (Vector2{20, 10}));
+    // Moving the panel takes the whole tree along.
+    panel->SetPosition({400, 300, 0});
+    EXPECT_EQ(mark->Position(), (Vector3{530, 355, 0}));
 }
 
 TEST_F(UiTest, ScreenSpaceCanvasSitsAtTheOriginSoChildrenAreInPixels) {
@@ -80,6 +174,10 @@
     // Local and world positions agree only because the root is unmoved, unturned and unscaled; the
     // earlier 30 degree turn would shift this.
     EXPECT_EQ(child->Position(), (Vector3{320, 240, 0}));
+    // Anchoring the icon directly below the canvas leaves it at the same pixels.
+    child->SetAnchors({1, 1}, {1, 1});
+    EXPECT_EQ(child->Position(), (Vector3{320, 240, 0}));
+    EXPECT_EQ(child->Size(), (Vector2{10, 10}));
 
     // A world-space canvas keeps its place in the level.
     canvas->SetRenderMode(CanvasRenderMode::WorldSpace);
@@ -103,6 +201,8 @@
     // A pivot other than A's shows that the layout places the rect and not just its pivot point.
     b->SetPivot({0, 1});
     hidden->Owner().SetActive(false);
+    // A label inside row A, 5 px from each of its edges. It is no row of the bar itself.
+    RectTransform* label = Anchored("Label", {40, 30}, {0, 0, 0}, {0, 0}, {1, 1}, a);
 
     // 20 of padding, A and B, one spacing between them; the hidden one takes no room.
     EXPECT_EQ(group->PreferredHeight(), 20 + 40 + 5 + 20);
@@ -126,6 +226,9 @@
     group->Layout();
     // The bar's 200 px less 10 of padding at each side.
     EXPECT_EQ(a->Width(), 180);
+    // The label stretches with its row and keeps its margins: 180 - 2 * 5 = 170.
+    EXPECT_EQ(label->Size(), (Vector2{170, 30}));
+    EXPECT_EQ(label->LocalPosition(), Vector3::Zero());
 
     // The pass also runs after every frame, picking up rows added meanwhile.
     group->SetChildForceExpandHeight(false);
